When a foreground bash command hits its timeout, the model gets only "Command timed out after N seconds", and whatever the command had already printed is lost. A background command still running at its limit is stopped without a word in its log, so the log looks as if the command simply went quiet. Return the output read before a foreground timeout along with the timeout message, and end the log of a background command that was stopped while running with a line saying so. A timeout with no output keeps today's message, and a background command that ended earlier gets no such line.

Both halves of this tool lose information at the moment a time limit strikes, which is when the model most needs it. In `call`, the child is moved into `sandbox::output::wait_with_bounded_output`, and that task runs under `runtime::with_timeout`. When the limit passes first, `waited` is empty and the function returns an error made only of the sentence "Command timed out after N seconds". A test suite that printed forty passing cases and then hung on the next one looks the same as a command that never started doing anything.

The cause is where the captured bytes live. `wait_with_bounded_output` hands over a `BoundedOutput` only when the command has exited and both pipes have ended, so a cancelled wait takes its buffers with it. Changing what happens after the timeout cannot bring them back. The buffers have to belong to something that outlives the wait, and `call` is the natural owner, because it decides what to say in either outcome.

The background side has a smaller version of the same problem. `watchdog` sleeps for `limit`, signals both process groups and waits for the child. Apart from the two drains copying the command's own output, nothing in it or in `run_in_background` writes to the log. The log is the only thing the model reads afterwards, so a server stopped at its limit leaves the same trace as one that crashed silently or just had nothing more to print.

For the foreground I keep the bounded storage that the sandbox code already offers. `HeadTail` keeps the first and last `cap` bytes and counts what falls between, and `kStreamCap` is the cap that the existing wait applies per stream. A small `Captured` struct holds one `HeadTail` per stream as a local of `call`, and the reading tasks append to it by reference. This is safe because `with_timeout` returns only after the cancelled task has ended, so no reader can touch the buffers while `call` is turning them into text.

The alternative is to make the shared wait in the sandbox code return partial output. That changes an interface which other tools probably use, for a need that only this tool has. Redirecting the command to a temporary file is another option, but it gives up the memory bound and puts a file on disk for every foreground command. The file already reads pipes itself for background logs, so a second short reader here fits its shape.

Replacing the shared wait means carrying over what it promises. Once the child has exited, the rest of its process group has to be killed, because a job left running could otherwise hold the pipes open. `wait_for_exit` does this with `kill_process_group`. When the wait is abandoned or a read fails, the group must also die. `capture_output` therefore takes the `Child` by value and arms a `KillGuard`, which it disarms only after all three children of the join have succeeded.

For the join I use `runtime::all_ok` rather than `all_of`, because a read failure is a value here and not an exception. The first failure cancels the other tasks and comes back as an error, so the existing "bash: reading command output failed" branch in `call` keeps its meaning. `all_ok` needs a value type for every task, hence `std::monostate` for the two readers. The reader rethrows `operation_aborted`, as the runtime requires, treats `eof` as success and reports any other code.

Success and timeout should present output in the same way, so the formatting moves into `output_text`. It puts stdout first and then stderr, with a newline between them when both have content, repairs invalid UTF-8, strips escape sequences and cuts the middle with `kKeptHead` and `kKeptTail`. These are the steps `call` performs now, in the same order. Repairing UTF-8 matters more on the timeout path, since a read can stop halfway through a multi-byte character.

Take the command `echo building; sleep 100` with a timeout of 1. Today the model receives "Command timed out after 1 seconds" and nothing else. With the new code that sentence is still the first line, followed by "Output until then:" and then "building". With plain `sleep 100` there is no text to show, so the error is exactly the sentence returned today. Output consisting only of escape sequences also counts as empty, because the check runs on the stripped text.

For the log, the delicate point is that `watchdog` sleeps for the whole limit even when the command finished long before. Writing a line whenever the sleep ends would claim that a build which took three seconds had been stopped an hour later. So the watchdog has to find out, at the limit and before it sends any signal, whether the child is still running.

Calling `child.wait()` early would answer that, but it reaps the child, and from then on its pid could be reused while the watchdog still intends to signal the group of that number. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without reaping: `si_pid` stays 0 while the child runs, and the pid stays taken until the final `child.wait()`. If the call itself fails, `still_running` says false, because a missing line is better than a false one.

The watchdog returns that answer, and `run_in_background` writes the line after the join, once both drains have finished. Anything the command prints while handling SIGTERM therefore lands before it, and the line really closes the log. For `echo up; sleep 100` with a limit of 1, the log holds only "up" today. Afterwards it also ends with "…[stopped at its limit of 1 seconds]…", in the same bracketed style that `cut_middle` uses for its own marker. The line is written whether or not the log has reached its cap, which costs a few dozen bytes past the cap at most.

One case deliberately stays without the line. If the shell has ended but left a job behind, the job is still stopped at the limit as before, yet the command itself was not running any more, so the log does not say that it was stopped. I think this is the honest reading, and the comment on `watchdog` spells it out. The texts the tool returns when a background command starts do not need to change.

Tests should pin down a foreground timeout with output on both streams, checking the first line and the order of the text after it, and a silent timeout that gives exactly today's message. They should also cover a command that leaves a job holding stdout and still returns promptly. For the background, one command that outlives a limit of 1 second should end its log with the new line, and one that exits at once should have no such line after the limit has passed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <re2/re2.h>
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <tuple>
+#include <variant>
 
 #include "base/error.h"
 #include "base/nivra_dir.h"
@@ -51,6 +55,26 @@
 
 std::string path_text(const fs::path& p) { return base::make_valid_utf8(p.native()); }
 
+// What a foreground command has written so far, each stream bounded. It is
+// kept outside the wait, so it outlasts a wait that the timeout cancels.
+struct Captured {
+  sandbox::output::HeadTail stdout_bytes{sandbox::output::kStreamCap};
+  sandbox::output::HeadTail stderr_bytes{sandbox::output::kStreamCap};
+};
+
+// Both streams as the model gets them: stdout, then stderr, without escape
+// sequences and with the middle of a long text cut.
+std::string output_text(Captured captured) {
+  const std::string out = std::move(captured.stdout_bytes).finish();
+  const std::string err = std::move(captured.stderr_bytes).finish();
+  std::string text = base::make_valid_utf8(out);
+  if (!err.empty()) {
+    if (!text.empty()) text += '\n';
+    text += base::make_valid_utf8(err);
+  }
+  return bash::cut_middle(bash::strip_ansi(text), bash::kKeptHead, bash::kKeptTail);
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -89,12 +113,24 @@
   }
 };
 
-runtime::Task<void> watchdog(runtime::Child& child, pid_t command_group, std::chrono::seconds limit) {
+// Whether our child `pid` has yet to end. It is not reaped here: its pid,
+// which names the group to kill, stays taken until Child::wait.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Stops the command at its limit. True when it was running until then; false
+// when it had ended before and at most a job it left behind was stopped.
+runtime::Task<bool> watchdog(runtime::Child& child, pid_t command_group, std::chrono::seconds limit) {
   co_await runtime::sleep_for(limit);
+  const bool running = still_running(child.pid());
   const auto ex = co_await asio::this_coro::executor;
   sandbox::output::kill_process_group(command_group, ex);
   sandbox::output::kill_process_group(child.pid(), ex);
   co_await child.wait();
+  co_return running;
 }
 
 // Owns the background command: both drains and the watchdog run as its
@@ -103,8 +139,15 @@
 runtime::Task<void> run_in_background(runtime::Child child, std::shared_ptr<bash::BackgroundLog> log_file,
                                       pid_t command_group, std::chrono::seconds limit) {
   GroupKill group{command_group};
-  co_await runtime::all_of(bash::drain_to_log(child.stdout_pipe(), *log_file),
-                           bash::drain_to_log(child.stderr_pipe(), *log_file), watchdog(child, command_group, limit));
+  const auto ended = co_await runtime::all_of(bash::drain_to_log(child.stdout_pipe(), *log_file),
+                                              bash::drain_to_log(child.stderr_pipe(), *log_file),
+                                              watchdog(child, command_group, limit));
+  // Both drains are done, so this is the log's last line.
+  if (std::get<2>(ended)) {
+    const std::string note =
+        "\n\u2026[stopped at its limit of " + std::to_string(limit.count()) + " seconds]\u2026\n";
+    write_all(log_file->fd, note.data(), note.size());
+  }
 }
 
 // "NIVRA_PII_" and decimal digits: the only names the reveal hook makes.
@@ -165,6 +208,50 @@
   co_return co_await runtime::on_blocking_pool(std::move(start));
 }
 
+// Reads one stream of a foreground command to its end, into `kept`.
+runtime::Task<base::Result<std::monostate>> capture_stream(asio::posix::stream_descriptor* stream,
+                                                           sandbox::output::HeadTail& kept) {
+  if (stream == nullptr) co_return std::monostate();
+  std::string chunk(sandbox::output::kReadSize, '\0');
+  for (;;) {
+    std::size_t n = 0;
+    std::error_code failure;
+    try {
+      n = co_await stream->async_read_some(asio::buffer(chunk), asio::use_awaitable);
+    } catch (const asio::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) throw;
+      failure = e.code();
+    }
+    if (failure == asio::error::eof) co_return std::monostate();
+    if (failure) co_return base::fail(failure.message());
+    kept.append(std::string_view(chunk).substr(0, n));
+  }
+}
+
+// The command's exit. The rest of its group is killed then, so a job it left
+// running cannot hold the pipes open.
+runtime::Task<base::Result<runtime::ExitStatus>> wait_for_exit(runtime::Child& child) {
+  const auto ex = co_await asio::this_coro::executor;
+  const pid_t group = child.pid();
+  const runtime::ExitStatus status = co_await child.wait();
+  sandbox::output::kill_process_group(group, ex);
+  co_return status;
+}
+
+// Waits for the command's exit and the end of both pipes, filling `captured`
+// as the output comes. A failed read, or the wait being cancelled, kills the
+// command's group; what was read until then stays in `captured`.
+runtime::Task<base::Result<runtime::ExitStatus>> capture_output(runtime::Child child, Captured& captured) {
+  const auto ex = co_await asio::this_coro::executor;
+  sandbox::output::KillGuard guard(child.pid(), ex);
+  CO_TRY_ASSIGN(const auto ended,
+                co_await runtime::all_ok(wait_for_exit(child),
+                                         capture_stream(child.stdout_pipe(), captured.stdout_bytes),
+                                         capture_stream(child.stderr_pipe(), captured.stderr_bytes)));
+  guard.disarm();
+  co_return std::get<0>(ended);
+}
+
 // Only the reveal hook sets nivra_pii_env; the model is not told of it.
 void take_pii_env(const base::Json& env, BashArgs& args) {
   if (!env.is_object()) return;
@@ -209,23 +296,20 @@
     log.warn("bash: failed to start the shell", {{"error", error}, {"cwd", path_text(root_)}});
     co_return std::unexpected(ToolError::msg("bash: could not start the shell in " + path_text(root_) + ": " + error));
   }
-  auto wait = sandbox::output::wait_with_bounded_output(std::move(*child));
+  Captured captured;
+  auto wait = capture_output(std::move(*child), captured);
   auto waited = co_await runtime::with_timeout(timeout, std::move(wait));
   if (!waited) {
-    co_return std::unexpected(
-        ToolError::msg("Command timed out after " + std::to_string(timeout.count()) + " seconds"));
+    std::string message = "Command timed out after " + std::to_string(timeout.count()) + " seconds";
+    const std::string partial = output_text(std::move(captured));
+    if (!partial.empty()) message += "\nOutput until then:\n" + partial;
+    co_return std::unexpected(ToolError::msg(std::move(message)));
   }
   if (!*waited) {
     co_return std::unexpected(ToolError::msg("bash: reading command output failed: " + waited->error().to_string()));
   }
-  const sandbox::output::BoundedOutput& out = **waited;
-  std::string text = base::make_valid_utf8(out.stdout_bytes);
-  if (!out.stderr_bytes.empty()) {
-    if (!text.empty()) text += '\n';
-    text += base::make_valid_utf8(out.stderr_bytes);
-  }
-  text = bash::cut_middle(bash::strip_ansi(text), bash::kKeptHead, bash::kKeptTail);
-  if (auto note = bash::exit_note(out.status)) {
+  std::string text = output_text(std::move(captured));
+  if (auto note = bash::exit_note(**waited)) {
     text += '\n';
     text += *note;
   }
